The flash assistant tests that run the modal dialog always open it for ESC number 2 under the title "Flash Assistant". A dialog that ignored the caller's number or title in favour of those values would still pass. Please let these tests open the dialog for another ESC and under another title, and check the caption and the target labels for the first and the last ESC, once for flashing and once for verifying. Please also check which catalogue entry OK answers when the caller prefers a revision, both when the catalogue has it and when it lacks it.

The helper Run arms WhenModalShown with the steps of a test and then calls ShowFlashAssistant, which blocks until the modal dialog closes. It passes on Prefer and VerifyOnly, but the target number is the literal 2 and the title is the literal "Flash Assistant". Its own comment says that ESC number 2 is what the caption and labels show. A test that goes through Run therefore has no way to ask for a different ESC or a different title.

This matters because the caption and the target label tell the user which ESC is about to be written. ShowFlashAssistant accepts target numbers 1 to 8 and takes the title from its caller. If the dialog had the digit 2 or the words "Flash Assistant" fixed somewhere, a check made through Run would agree with it by coincidence. Only a second, different value can show that the arguments really reach the window.

The smallest remedy is to give Run two more parameters, TargetNum and Title, with the defaults 2 and "Flash Assistant". Existing calls then keep their meaning without being touched, because both parameters come after VerifyOnly. I considered calling ShowFlashAssistant directly in the new test, but that would repeat the arming of the hook, whose order relative to the blocking call is easy to get wrong. An options struct would also work, but it would force the calls that already pass Prefer and VerifyOnly to change for little gain.

With the present lines, a verify run with steps that read the window title can only see "Flash Assistant for Target ESC No 2". With the new parameters, Run with VerifyOnly true, TargetNum 8 and Title "Verify Assistant" should give the caption "Verify Assistant for Target ESC No 8", the label "Target ESC #8:" and the label "Verify vs.". The flashing case uses ESC 1 and keeps the usual title, so it expects "Flash Assistant for Target ESC No 1", "Target ESC #1:" and "Flash to:". The numbers 1 and 8 are the two ends of the accepted range, and neither equals the default.

The second gap concerns the answer. Prefer already travels through Run, but a preselected revision is only useful if OK then returns the catalogue index of that entry. A caller flashes or verifies by this index, so a correct looking list with a wrong answer would be the worse failure. With Prefer "32.8" I expect the single row "[Rev: 32.8] T_MOTOR_55A" and the answer IndexOf of the same text. With "31.9", which the catalogue lacks, the dialog should fall back to the latest firmware, so the row and the answer belong to "[Rev: 32.9.5] T_MOTOR_55A".

I run both preferences with VerifyOnly false and true, which makes four dialogs. The mode should change what the dialog says about the operation, not which image it offers, and Init in the header takes the flag without keeping a member for it. Comparing the rows as well as the index is deliberate. If IndexOf failed to find its text and the dialog were cancelled, two equal negative numbers could otherwise pass as a match. The test also asserts that no message box appears, since a single row needs no selection before OK.

The steps copy the texts into local variables while the dialog is open, and the assertions on them follow after Run returns. The host form and its frame are freed when the GUI next processes events, so reading a label after the call would be fragile. The caption test leaves through btnCancel and expects FlashAssistantCancelled, which also keeps WhenModalShown from reporting a dialog that is still open.

The comment inside Run has to change, because ESC number 2 becomes a default instead of a fixed fact. Each loop uses SCOPED_TRACE, so a failure names the preference and mode or the expected caption. No production code is involved: the expectations describe what the dialog should already do, and the tests pin it down for arguments other than the usual ones.

@@ -76,12 +76,14 @@
     }
     // Runs the dialog with Steps inside it and answers what ShowFlashAssistant answered.
     int Run(const std::function<void(TfraFlashAssistant&)>& Steps, const QString& Prefer = {},
-            bool VerifyOnly = false) {
+            bool VerifyOnly = false, uint8_t TargetNum = 2,
+            const QString& Title = "Flash Assistant") {
         // The hook has to be armed before ShowFlashAssistant, which returns only after the modal
-        // dialog closes. ESC number 2 is what the caption and labels show.
+        // dialog closes. The caption and labels show TargetNum, ESC number 2 unless a test asks
+        // for another.
         WhenModalShown(
             [Steps](TfrmModalDlg* Dialog) { Steps(*Dialog->findChild<TfraFlashAssistant*>()); });
-        return ShowFlashAssistant(Catalogue, 0, Esc, 2, Prefer, "Flash Assistant", VerifyOnly);
+        return ShowFlashAssistant(Catalogue, 0, Esc, TargetNum, Prefer, Title, VerifyOnly);
     }
 
     QTemporaryDir Dir;
@@ -258,6 +260,32 @@
     EXPECT_EQ(Run([](TfraFlashAssistant& Frame) { Frame.btnOK->click(); }),
               IndexOf("[Rev: 32.9.5] T_MOTOR_55A"));
     // None of these ways of choosing shows a message box.
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(FlashAssistant, OkAnswersTheEntryOfThePreferredRevision) {
+    const struct {
+        QString Prefer;
+        QString Expected;
+    } Cases[] = {
+        {"32.8", "[Rev: 32.8] T_MOTOR_55A"},
+        // The catalogue lacks this one, so the latest firmware is offered instead.
+        {"31.9", "[Rev: 32.9.5] T_MOTOR_55A"},
+    };
+    for (const auto& Case : Cases) {
+        for (const bool VerifyOnly : {false, true}) {
+            SCOPED_TRACE(Case.Prefer.toStdString() + (VerifyOnly ? " verify" : " flash"));
+            QStringList Offered;
+            EXPECT_EQ(Run(
+                          [&](TfraFlashAssistant& Frame) {
+                              Offered = Rows(Frame.lbBuildInHexFiles);
+                              Frame.btnOK->click();
+                          },
+                          Case.Prefer, VerifyOnly),
+                      IndexOf(Case.Expected));
+            EXPECT_EQ(Offered, QStringList{Case.Expected});
+        }
+    }
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -294,6 +322,33 @@
     EXPECT_EQ(NewTarget, "Verify vs.");
 }
 
+TEST_F(FlashAssistant, CaptionAndLabelsFollowTheGivenNumberAndTitle) {
+    const struct {
+        uint8_t TargetNum;
+        QString Title;
+        bool VerifyOnly;
+        QStringList Expected;  // caption, target label, label of the new firmware
+    } Cases[] = {
+        {1, "Flash Assistant", false,
+         {"Flash Assistant for Target ESC No 1", "Target ESC #1:", "Flash to:"}},
+        {8, "Verify Assistant", true,
+         {"Verify Assistant for Target ESC No 8", "Target ESC #8:", "Verify vs."}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Expected[0].toStdString());
+        QStringList Shown;
+        EXPECT_EQ(Run(
+                      [&](TfraFlashAssistant& Frame) {
+                          Shown << Frame.window()->windowTitle() << Frame.lblCurrentESC->text()
+                                << Frame.lblNewTarget->text();
+                          Frame.btnCancel->click();
+                      },
+                      "", Case.VerifyOnly, Case.TargetNum, Case.Title),
+                  FlashAssistantCancelled);
+        EXPECT_EQ(Shown, Case.Expected);
+    }
+}
+
 TEST_F(FlashAssistant, NothingToChooseKeepsTheDialogOpenAfterSaying) {
     // A layout with no catalogue entry leaves both lists empty.
     Esc = Settings(setup_builder::MakeSection(48, "UNLISTED_9"));
